A popup dialog created by `DialogNew` in pixel mode with centring requested always lands in the middle of the primary monitor, even when its owner sits on another one. A user working on a second screen has to look for the dialog elsewhere. Such a dialog should be centred in the work area of the monitor its owner is on, including monitors to the left of or above the primary one. If it is too large for that work area, it should start at the area's top left. Ownerless dialogs, child dialogs and owners on the primary monitor keep today's placement.

When the style has `DS_CENTER`, `DialogPlace` asks `SystemParametersInfoA` for `SPI_GETWORKAREA` and centres the outer size in the rectangle it gets. That call reports the work area of the primary monitor only. `owner` is a parameter of the function, but the centring branch never looks at it, so a dialog owned by a window on a second screen still opens on the first. With dialog units `DialogPlace` is not called, and there the system's own `DS_CENTER` handling uses the owner's monitor. The two unit modes therefore disagree, and pixel mode is the one that is wrong.

The information I need comes from `MonitorFromWindow` and `GetMonitorInfoA`, which `windows.h` already provides. I pass `MONITOR_DEFAULTTONEAREST`, so an owner dragged partly or wholly off screen still resolves to a monitor. If `GetMonitorInfoA` fails, I fall back to the primary work area, because a dialog on the wrong screen is better than one with no sensible position.

Replacing the rectangle alone is not enough. `DialogCentre` adds `low` and `high` and returns 0 when the sum is smaller than `outer`. Take a monitor left of the primary with a work area of -1920..0 and an outer width of 308. The sum is -1920, so the function returns 0, which is the left edge of the primary monitor. Coordinates below 0 are ordinary for a monitor to the left or above, so this case has to work.

I could change `DialogCentre` to clamp to `low`, but it is a shared function with a documented clamp to 0, and the tests call it directly. It would also move an oversized dialog on a primary monitor whose taskbar is at the left or top. Instead I call it with the span measured from the work area's own edge, 0 to width, and add that edge afterwards. In the example this gives -1920 + 806 = -1114, where the present code gives 806 if the primary work area is 0..1920. I add a sentence to the comment on `DialogCentre`, so the next caller knows about spans that start below 0.

The same arithmetic settles oversized dialogs. On a monitor spanning 1920..3840, an outer width of 308 gives 2726. With an outer width of 2000, the relative span yields 0 and the dialog starts at 1920, with its left edge on the owner's screen. Passing the absolute bounds straight to `DialogCentre` would give 1880 there, which puts the first 40 pixels on the neighbouring monitor. The vertical axis works in the same way.

I restrict the new path to popups with an owner whose monitor is not the primary one. Without an owner there is no monitor to prefer. A `WS_CHILD` dialog is positioned in its parent's client coordinates, so a monitor's screen coordinates would push it further from where it belongs; I leave its existing placement alone. For an owner on the primary monitor, `MONITORINFOF_PRIMARY` sends the code through the same `SPI_GETWORKAREA` calculation as today, so no result changes there, even for an oversized dialog beside a left-hand taskbar.

I split this into two helpers: one decides whether the owner's monitor applies and fetches its work area, and the other turns the chosen area into an origin. `DialogPlace` then only assigns `x` and `y` in its centring branch. The signature of `DialogNew` stays as it is, and a caller that passes explicit coordinates without `DS_CENTER` never reaches this code. The main window's dialog is created at 10, 10, so it is probably unaffected.

Existing checks such as `DialogCentre(0, 1280, 300)` giving 490 and `DialogCentre(0, 100, 300)` giving 0 still hold, because that function's code does not change. A new test should place an owner on a non-primary monitor, create a centred pixel dialog and compare its window rectangle with that monitor's `rcWork`. It has to skip itself on a machine with one monitor. A second case with an oversized dialog should pin its top left to the corner of the work area.

@@ -88,13 +88,40 @@
 }
 
 // Start of a length outer centred in the span low..high: (low + high - outer) / 2, clamped to 0.
-// For example, a work area of 0..1920 and an outer width of 308 give 806.
+// For example, a work area of 0..1920 and an outer width of 308 give 806. The clamp is to 0 and not
+// to low, so a span that may start below 0 has to be passed relative to its own start.
 int DialogCentre(LONG low, LONG high, int outer) {
     LONG sum = low + high;
     return sum < outer ? 0 : static_cast<int>((sum - outer) / 2);
 }
 
 namespace {
+
+// Fetches the work area of the monitor a popup's owner is on. Returns false, leaving work alone,
+// when the primary monitor's work area is the one to use: without an owner, for a child dialog
+// (placed in its parent's coordinates), or when the owner is on the primary monitor.
+bool OwnerWorkArea(HWND owner, DWORD style, RECT* work) {
+    if (!owner || (style & WS_CHILD)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    if (monitor.dwFlags & MONITORINFOF_PRIMARY) return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// Top left of a centred dialog of the given outer size. On the owner's monitor the position is
+// counted from the work area's corner, which can be negative. For example, a work area of
+// -1920..0 and an outer width of 308 give -1114; a dialog too large for it starts at the corner.
+POINT DialogCentredOrigin(HWND owner, DWORD style, int outerWidth, int outerHeight) {
+    RECT work{};
+    if (OwnerWorkArea(owner, style, &work)) {
+        return {work.left + DialogCentre(0, work.right - work.left, outerWidth),
+                work.top + DialogCentre(0, work.bottom - work.top, outerHeight)};
+    }
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return {DialogCentre(work.left, work.right, outerWidth), DialogCentre(work.top, work.bottom, outerHeight)};
+}
 
 // Width and height are the client size. The frame is measured from the created window and added
 // on. For example, a window rect 120 wide with a client 114 wide plus width 302 gives an outer
@@ -106,10 +133,9 @@
     int outerWidth = width + (window.right - window.left) - client.right;
     int outerHeight = height + (window.bottom - window.top) - client.bottom;
     if (style & DS_CENTER) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        x = DialogCentre(work.left, work.right, outerWidth);
-        y = DialogCentre(work.top, work.bottom, outerHeight);
+        POINT origin = DialogCentredOrigin(owner, style, outerWidth, outerHeight);
+        x = origin.x;
+        y = origin.y;
     } else if (!(style & (WS_CHILD | DS_ABSALIGN))) {
         if (owner) {
             POINT origin{0, 0};
@@ -157,7 +183,8 @@
     if (!dialog) return nullptr;
 
     // In pixel mode the template took the numbers as dialog units. DialogPlace then re-places and
-    // re-sizes the dialog in pixels.
+    // re-sizes the dialog in pixels. A centred popup goes to the monitor its owner is on, which is
+    // also where the system centres one created in dialog units.
     bool pixels = unitMode & UnitPixels;
     if (pixels) DialogPlace(dialog, owner, finalStyle, x, y, width, height);
     SetWindowTextW(dialog, title.c_str());
